A screen reader gets the texts of a ticket card only as one long description of the whole card. The painted buttons can be visited one by one, but the method, person, ticket number, time, customer, payment state, title and column captions cannot: pointing at the customer's name finds nothing of its own there. Make each of these band texts a separate child of the card, with its full wording and its place on screen. Buttons and child widgets must keep their present indexes, and the card's description stays. A text with no wording must not be found by pointing.

The accessible object of a card has two sorts of children today. `childCount()` returns the number of painted buttons plus the number of real child widgets, and `child()` maps the first indexes to buttons and the rest to the base class. The texts painted in the card's bands have no object at all. Apart from the title, which is also the card's name, they reach a screen reader only through the description of the card, which the class comment describes as every text the card paints.

That is enough when a user lands on a card and wants all of it read out. It is not enough for finding one fact. On a touch screen or with mouse review, `childAt()` checks the button rectangles and then asks the base class, and a point on the customer's name matches neither a button nor, as far as I can tell, a widget. The user is then left with the whole card again, and has to listen through the description to hear one value.

The card already publishes what I need. `KotCardWidget::Part` names nine band texts, `text(Part)` gives a part's wording as written, and `partRect(Part)` gives the room it is painted in. So this file can build one static text object per part without asking anything new of the widget.

I considered a text interface on the card itself, with the texts joined by line breaks. It would leave the child list alone, but it would have to answer for a rectangle per character, and the card only knows a rectangle per part. Children with the role `StaticText` match the granularity the card really has, and they follow the pattern already used for the buttons.

The order of children matters, because indexes are what assistive tools and callers hold on to. Putting the texts at the front or between the buttons and the widgets would read more naturally, but it would shift existing indexes. I put the texts last. A button keeps its index, a widget keeps its index, and only `childCount()` grows, always by nine. That growth is the one difference a caller who counts children will notice.

Take a card with 3 buttons and 2 child widgets. Today the count is 5, `child(3)` is the first widget, and `child(5)` lies past the end, so it yields null. Afterwards the count is 14, `child(3)` is still the first widget, `child(5)` is the text of `Part::method`, and `child(13)` is the text of `Part::itemCaption`. In the other direction, `indexOfChild()` for the title text gives 5 plus its position 6, which is 11.

I keep all nine texts in the list even when one of them is empty, instead of leaving empty ones out. A list that depended on the wording would renumber the later texts whenever a value came or went. Instead an empty text stays in its slot, reports itself as invisible and has an empty rectangle. The same holds for a part with an empty `partRect`, which is probably what a layout gives for a caption it does not paint.

A text object and a button object share most of their code. Both have no `QObject`, no children, the card as parent, and a rectangle that must be translated from card to screen coordinates. I move that into a common base class, `KotCardPieceAccessible`, with a small virtual `place()` for the part that differs. Copying the nine shared overrides into a second class would be quicker, but the two copies could then drift apart, most likely in the coordinate mapping. The button keeps its validity rule, its state and its press action, and its rectangle is still `buttonRect()` mapped to the screen.

The mapping itself is easy to check. If a card's top left corner is at (300, 200) on the screen and `partRect` gives the customer the place (8, 40) with size 120 by 18, the text object reports (308, 240) with the same size. If the customer has no wording, `place()` returns a null rectangle, so the reported size is 0 by 0 and no point can lie inside it.

The name of a text object is `text(part)` and not `shownText(part)`. The second is cut to the room the card has, which helps the eye but withholds information from someone who listens. A long customer name is therefore heard in full even when the card paints only its beginning. I report no description on these objects, since the name already says everything.

Lifetime needs the same care as for buttons. Interfaces without a `QObject` stay in Qt's cache until they are deleted by id, so the card's destructor must release the texts as well. I give the texts their own hash, keyed by position among the texts and not by child index. If the number of buttons or widgets changes, the child index of a text moves, but the position does not, and the same object is found again. Creation and lookup are now needed for two kinds, so they move into one private template that takes the hash to use.

The body of `childAt()` needs no extra loop. The base class's hit test walks `childCount()` and `child()`, which are virtual, so it meets the new texts by itself. Because the texts come last, a child widget that covers a band text still wins, and the painted buttons are still tried before anything else. This is not obvious from the call, so I note it in a comment.

I leave the card's description as it is. It overlaps with the new children, but the two serve different uses: the description is what is read on arrival, and the children are for moving around inside the card. Removing it would take away what users rely on now. The new objects are also not focusable, so the keyboard order through the buttons is unaffected.

A test should build a card and check that the indexes below the old count still give the same roles, and that the last nine children are static texts whose names equal `text(part)`. It should check that `indexOfChild(child(i))` gives back `i` for each index, and that asking twice returns the same object. For geometry, the centre of a non-empty part that no button or widget covers should lead `childAt()` to that part. A part without wording should be reported as invisible, with an empty rectangle.

@@ -1,10 +1,11 @@
 /*
  * Lets assistive tools read a ticket card whose buttons are painted and so have no widgets of
  * their own. A factory registered with Qt wraps a card in an accessible object, which answers for
- * the card's texts and lists the painted buttons ahead of its real child widgets. Button objects
- * are created when a child is first asked for and kept by registered id until the card's object is
- * destroyed. They hold just the card and an index, so names, places and states are read from the
- * card at query time, and a press is handed back to it.
+ * the card's texts and lists the painted buttons ahead of its real child widgets, with the texts
+ * of the card's bands behind them. The objects of buttons and texts are created when a child is
+ * first asked for and kept by registered id until the card's object is destroyed. They hold just
+ * the card and an index, so names, places and states are read from the card at query time, and a
+ * press is handed back to it.
  */
 #include "ordering_module/ordering/view/widgets/active_orders/kot_card_accessible.h"
 
@@ -16,23 +17,23 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <array>
+
 namespace ordering {
 
 namespace {
 
-// One painted button of a card as a screen reader finds it: a button with
-// its name, place and state, pressed through its action.
-class KotCardButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    KotCardButtonAccessible(KotCardWidget *card, int index) : m_card(card), m_index(index) {}
+// What the painted pieces of a card, its buttons and its texts, have in
+// common: the card as parent, no children, and a place within the card.
+class KotCardPieceAccessible : public QAccessibleInterface {
+public:
+    KotCardPieceAccessible(KotCardWidget *card, int index) : m_card(card), m_index(index) {}
 
     const KotCardWidget *card() const { return m_card.data(); }
+    // The position among the pieces of the same kind, not among all children of the card.
     int index() const { return m_index; }
 
-    // False once the card is destroyed, which clears the guarded pointer, or once the card has
-    // fewer buttons than this index needs.
-    bool isValid() const override { return m_card && m_index < m_card->buttonCount(); }
-    // A painted button has no QObject, so Qt can't find or drop this interface through one;
+    // A painted piece has no QObject, so Qt can't find or drop this interface through one;
     // KotCardAccessible registers and deletes it by id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_card ? m_card->window()->windowHandle() : nullptr; }
@@ -41,6 +42,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The card reports its pieces in its own coordinates, while accessibility rectangles are
+        // in screen coordinates.
+        const QRect local = place();
+        return {m_card->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+protected:
+    // Where the piece is painted, in the card's coordinates; asked only while isValid().
+    virtual QRect place() const = 0;
+
+    QPointer<KotCardWidget> m_card;
+    int m_index;
+};
+
+// One painted button of a card as a screen reader finds it: a button with
+// its name, place and state, pressed through its action.
+class KotCardButtonAccessible : public KotCardPieceAccessible, public QAccessibleActionInterface {
+public:
+    using KotCardPieceAccessible::KotCardPieceAccessible;
+
+    // False once the card is destroyed, which clears the guarded pointer, or once the card has
+    // fewer buttons than this index needs.
+    bool isValid() const override { return m_card && m_index < m_card->buttonCount(); }
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
@@ -50,16 +79,6 @@
         if (kind == QAccessible::Description)
             return m_card->buttonDescription(m_index);
         return {};
-    }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        // The card reports its buttons in its own coordinates, while accessibility rectangles are
-        // in screen coordinates.
-        const QRect local = m_card->buttonRect(m_index);
-        return {m_card->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -93,22 +112,60 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+protected:
+    QRect place() const override { return m_card->buttonRect(m_index); }
+};
+
+// The band texts a card lists as children, in the order the card declares them.
+using Part = KotCardWidget::Part;
+constexpr std::array kTextParts = {Part::method,    Part::person, Part::ticketNo,        Part::time,       Part::customer,
+                                   Part::paidState, Part::title,  Part::quantityCaption, Part::itemCaption};
+
+// One text of a card's bands as static text: its name is the full wording,
+// even where the card paints it cut.
+class KotCardTextAccessible : public KotCardPieceAccessible {
+public:
+    using KotCardPieceAccessible::KotCardPieceAccessible;
+
+    bool isValid() const override { return !m_card.isNull(); }
+    QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_card->text(part()) : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.invisible = !m_card->isVisible() || place().isEmpty();
+        return state;
+    }
+
+protected:
+    // A part without wording has no place, so pointing never finds it.
+    QRect place() const override { return m_card->text(part()).isEmpty() ? QRect() : m_card->partRect(part()); }
+
 private:
-    QPointer<KotCardWidget> m_card;
-    int m_index;
+    Part part() const { return kTextParts[std::size_t(m_index)]; }
 };
 
 // What a screen reader learns of a card: its title as the name, every
-// text it paints as the description, read when asked, and its painted
-// buttons as its first children.
+// text it paints as the description, read when asked, its painted
+// buttons as its first children and the texts of its bands as its last.
 class KotCardAccessible : public QAccessibleWidget {
 public:
     explicit KotCardAccessible(KotCardWidget *card) : QAccessibleWidget(card, QAccessible::Grouping) {}
     ~KotCardAccessible() override
     {
         // Registered interfaces without a QObject stay in Qt's cache until they are deleted by id,
-        // so the buttons must go with their card.
+        // so the buttons and texts must go with their card.
         for (QAccessible::Id id : std::as_const(m_buttons))
+            QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(m_texts))
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -126,53 +183,72 @@
         return own;
     }
 
-    // Painted buttons take the first indexes and real child widgets follow. With 3 buttons and 2
-    // widgets the count is 5, and child(3) is the base class's child 0.
-    int childCount() const override { return card()->buttonCount() + QAccessibleWidget::childCount(); }
+    // Painted buttons take the first indexes, real child widgets follow and the nine texts come
+    // last. With 3 buttons and 2 widgets the count is 14, child(3) is the base class's child 0 and
+    // child(5) is the first text.
+    int childCount() const override { return firstText() + int(kTextParts.size()); }
     QAccessibleInterface *child(int index) const override
     {
         const int buttons = card()->buttonCount();
-        if (index < 0)
+        if (index < 0 || index >= childCount())
             return nullptr;
-        if (index >= buttons)
+        if (index < buttons)
+            return piece<KotCardButtonAccessible>(m_buttons, index);
+        if (index < firstText())
             return QAccessibleWidget::child(index - buttons);
-        if (const auto known = m_buttons.constFind(index); known != m_buttons.constEnd())
+        return piece<KotCardTextAccessible>(m_texts, index - firstText());
+    }
+    // The inverse of child(): with 3 buttons, the base class's widget 1 is reported as 4. A button
+    // or text of another card gives -1.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (const auto *button = dynamic_cast<const KotCardButtonAccessible *>(child))
+            return button->card() == card() ? button->index() : -1;
+        if (const auto *painted = dynamic_cast<const KotCardTextAccessible *>(child))
+            return painted->card() == card() ? firstText() + painted->index() : -1;
+        const int widget = QAccessibleWidget::indexOfChild(child);
+        return widget < 0 ? -1 : widget + card()->buttonCount();
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = card()->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < card()->buttonCount(); ++i)
+            if (card()->buttonRect(i).contains(at))
+                return child(i);
+        // The base class goes through child() in order, so it finds the texts too, and a widget
+        // before a text that it covers.
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const int focused = card()->focusedButton();
+        return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
+    }
+
+private:
+    const KotCardWidget *card() const { return static_cast<const KotCardWidget *>(widget()); }
+
+    // The child index of the first text, behind the buttons and the widgets.
+    int firstText() const { return card()->buttonCount() + QAccessibleWidget::childCount(); }
+
+    // The object of the button or text at `index` of its kind, created when first asked for.
+    template<typename Piece>
+    QAccessibleInterface *piece(QHash<int, QAccessible::Id> &ids, int index) const
+    {
+        if (const auto known = ids.constFind(index); known != ids.constEnd())
             return QAccessible::accessibleInterface(*known);
         // Registration hands the object to Qt's cache; keeping the id makes later calls for this
         // index return the same object. The const_cast is needed because pressing a button changes
         // the card.
-        auto *button = new KotCardButtonAccessible(const_cast<KotCardWidget *>(card()), index);
-        m_buttons.insert(index, QAccessible::registerAccessibleInterface(button));
-        return button;
-    }
-    // The inverse of child(): with 3 buttons, the base class's widget 1 is reported as 4. A button
-    // of another card gives -1.
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (const auto *button = dynamic_cast<const KotCardButtonAccessible *>(child))
-            return button->card() == card() ? button->index() : -1;
-        const int widget = QAccessibleWidget::indexOfChild(child);
-        return widget < 0 ? -1 : widget + card()->buttonCount();
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        const QPoint at = card()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < card()->buttonCount(); ++i)
-            if (card()->buttonRect(i).contains(at))
-                return child(i);
-        return QAccessibleWidget::childAt(x, y);
-    }
-    QAccessibleInterface *focusChild() const override
-    {
-        const int focused = card()->focusedButton();
-        return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
-    }
-
-private:
-    const KotCardWidget *card() const { return static_cast<const KotCardWidget *>(widget()); }
-
-    // Button index to registered id, filled by the const child() and therefore mutable.
+        auto *created = new Piece(const_cast<KotCardWidget *>(card()), index);
+        ids.insert(index, QAccessible::registerAccessibleInterface(created));
+        return created;
+    }
+
+    // Button index, and position in kTextParts, to registered id; filled by the const child() and
+    // therefore mutable.
     mutable QHash<int, QAccessible::Id> m_buttons;
+    mutable QHash<int, QAccessible::Id> m_texts;
 };
 
 QAccessibleInterface *kotCardAccessible(const QString &className, QObject *object)
